The template benchmark claims to instantiate 50 objects, but the template it builds holds 57, so its time is for a larger template than the target describes and its items-per-second figure is too low. The template should hold exactly 50 objects, and the reported rate should match it.

FiftyObjectTemplate builds a root, 7 groups, and 7 children in each group. That is 1 + 7 + 49 = 57 objects, although the function name and its comment both say 50. BM_Instantiate50ObjectTemplate then passes iterations × 50 to SetItemsProcessed. Two figures are therefore wrong: the time per iteration covers 7 objects too many, and the items rate leaves those 7 objects out.

I could keep the shape and report 57 items, or count the live objects through World::ObjectCount. Either would correct the rate, but the time would still be measured on a template that is not the size the benchmark and its target name. Changing the shape fixes both: with 6 parts in each of the 7 groups, the total is 1 + 7 + 42 = 50. I put the group and part counts in constants, derive the object count from them, and use that count for the items rate as well. A static_assert holds the derived count at 50, so a later change to either loop bound cannot silently bring the mismatch back. The constants only cover the shape the loops build, so anyone who nests objects deeper has to extend the formula too.

For 1000 iterations, the present code creates 57000 objects and reports 50000 items. With the new bounds it creates 50000 and reports 50000. In each group the last child, Part6 at x = 6, disappears, and Part0 to Part5 keep their names, positions and Drift component. The groups keep their Counter and Stepper, so the component count falls from 49 + 14 = 63 to 42 + 14 = 56.

The old comment also promises references, but the children carry only a Drift with a velocity and the groups only a Counter and a Stepper with an angle. I drop that word rather than add a new kind of work to the measurement. Times from this benchmark will probably fall a little because the template is smaller, so they should not be compared directly with earlier ones. The static_assert pins the size at compile time, so I see no need for a separate test.

@@ -52,12 +52,18 @@
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
+// Shape of the instantiated template: a root with 7 groups of 6 parts, 1 + 7 + 42 = 50 objects.
+constexpr int kTemplateGroups = 7;
+constexpr int kPartsPerGroup = 6;
+constexpr int kTemplateObjects = 1 + kTemplateGroups * (1 + kPartsPerGroup);
+static_assert(kTemplateObjects == 50, "the instantiation target is stated for 50 objects");
+
 Json FiftyObjectTemplate() {
-  // A root with 7 groups of 7 children: 50 objects, two components on each group, references.
+  // Two components on each group, one on each part.
   Json groups = Json::array();
-  for (int g = 0; g < 7; ++g) {
+  for (int g = 0; g < kTemplateGroups; ++g) {
     Json children = Json::array();
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kPartsPerGroup; ++c)
       children.push_back({{"name", "Part" + std::to_string(c)}, {"position", {c, 0, g}},
                           {"components", Json::array({{{"type", "Drift"}, {"velocity", {1, 2, 3}}}})}});
     groups.push_back({{"name", "Group" + std::to_string(g)}, {"rotation", {0, g * 10, 0}},
@@ -79,7 +85,7 @@
     world.Frame(0);  // compacts the object list
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kTemplateObjects);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
